A scan should find and correctly report files and folders whose names use characters outside the system's ANSI code page. Today such a name comes back with question marks or look-alike letters. The reported path then opens nothing, or the wrong file, and a subfolder with such a name is passed over without any sign of failure. On double-byte code pages, a folder whose last character happens to end in the backslash byte is also cut short. Paths should be reported in the text form that the framework's file classes accept, and plain names should come back as they do now.

`FindFiles` and `WalkSubfolders` both read directories through `FindFirstFileA` and `FindNextFileA`, and they take names from a `WIN32_FIND_DATAA`. The system converts each name to the ANSI code page before this code sees it. A character that the code page lacks becomes a similar letter or a question mark, and the real name is lost at that point. Nothing later in the listing can recover it.

For a file, the damage is a wrong path. With code page 1252, a file called `ā.png` in `C:\Covers` probably arrives as `a.png`, so `path` becomes `C:\Covers\a.png`. That path names no file, or it names a different file that really is called `a.png`. A file called `写真.png` arrives as `??.png`, and no file can have that name.

For a folder, the damage is larger. `WalkSubfolders` builds `sub` from the converted name, so a folder `写真` becomes `C:\Covers\??`. `FindFiles` then searches `C:\Covers\??\*.png`, which the system refuses because of the wildcards in the folder part. The handle is invalid, and an invalid handle returns true, because a folder that cannot be listed counts as done. The whole subtree is therefore missing and the caller gets no signal.

The same conversion works against a folder that the caller passes in. The framework's convention, written beside `AfxNarrowOf` and `AfxWideOf` in `framework/core/File.h`, is that a `CString` holds text in the ANSI code page, or in UTF-8 when the code page cannot hold it. `CFile` accepts file names in that form. The narrow find functions know nothing of this, so they read a UTF-8 folder path as ANSI bytes and look for a folder that does not exist.

The remedy is to ask the system in UTF-16, with `FindFirstFileW` and `FindNextFileW`, and to convert at the boundary with the two framework functions. I prefer this to converting the narrow result afterwards, since that result no longer contains the name. I also prefer it to keeping wide strings in the results, because `FileEntry::path`, `m_folders` and the collect callback are all `CString` in the header, and callers depend on them.

The order of joining and converting matters. `AfxNarrowOf` chooses a form for the text it is given, so a folder and a file name converted separately can end up in different forms. Take `C:\Für\写真.png` on code page 1252: the folder alone is held with `ü` as the byte FC, while the file name alone is held in UTF-8. Concatenating those gives a string that is valid in neither form, and `AfxWideOf` could not read it back. The path therefore has to be joined in UTF-16 and narrowed as a whole.

The search expression needs the same care in the other direction. The folder and the pattern may also be held in different forms, so I widen each one separately and then join them. The separator is added in UTF-16 too, which means `FindFiles` no longer appends a backslash to `f`.

Both functions need all of this, so I replace `FindHandle` with a small class, `FolderListing`, that owns the handle and the find data together. It opens the listing, advances it, and answers what the current entry is: a folder, a link, one of the dot entries, its name, path, size and times. The handle is still closed in the destructor and copying stays deleted, so an early return on a stop request releases it as before. Patching the wide calls into each function separately would repeat the joining rule, and that rule is the easiest part to get wrong.

There is one more way for a folder name to be damaged here. `StripTrailingSeparators` compares the position of the last backslash byte with the last byte of the path. In a double-byte code page, the second byte of a character can have that same value. In code page 932 the character `表` is the bytes 95 5C, so `C:\表` seems to end in a separator and loses half of its last character. Since `FindFiles` strips every folder it receives, the wide listing would be given the damaged path.

I fix that with a check made just before the path is shortened: the widened text must really end in `\` or `/`. For `C:\表` the last UTF-16 character is `表`, so the path stays whole. For `C:\Covers\` the last character is a backslash, the check passes, and the result is `C:\Covers` as it is now. The existing position test remains in front of it, so a path ending in white space is still left alone. The function is declared in the header, so other callers also get the corrected result on such code pages.

With the new lines, the folder example works from end to end. The entry `写真` gives a `sub` that holds `C:\Covers\写真` in UTF-8. `FindFiles` widens that back to the same text, and a file `a.png` inside is listed with a path that `CFile` can open. For plain ASCII names the conversions change nothing, so a file `front.png` in `C:\Covers` still gives `C:\Covers\front.png`.

The rest of the loop behaviour should stay put. The callback still runs before the stop check in `FindFiles`, directories are still skipped there, and links and the two dot entries are still not entered in `WalkSubfolders`. The size is still built from the high and low parts, and the three times are still converted to local file time. `strcmp` gives way to `wcscmp`, so the include changes from `<cstring>` to `<cwchar>`, with `<string>` added for `std::wstring`.

Consumers can notice one consequence. When a root with letters beyond ASCII is held in the code page but a file below it needs UTF-8, the reported path does not begin with the same bytes as the root. Code that cuts the root off by its byte length would then cut in the wrong place, so users of `m_files` and `m_folders` need checking for that. The image loading and the disc reading both run scans through this class, and whatever opens the resulting paths must accept the framework's form, as `CFile` does. These paths were unusable before, so nothing that works today is lost.

A test should create its files with the wide system calls and compare through `AfxWideOf`, so that it does not depend on the machine's code page. One case needs a subfolder `写真` with a matching file, scanned with `m_recurse` set. It should expect one entry whose widened path equals the real one. A second case should place `写真.png` under a folder `Für`, which pins down that the path is joined before it is narrowed. The `表` case for `StripTrailingSeparators` only means something when `GetACP()` returns 932, so it should be conditional on that.

@@ -5,30 +5,66 @@
  * CollectFiles later lists the folders already in m_folders with a pattern list of its own. Stop
  * and collect switches are read through the caller's byte pointers between files, and no scan
  * clears m_files or m_folders, so results pile up until ClearFileList or ClearDirList.
+ *
+ * The system is asked in UTF-16, so that names the ANSI code page cannot hold are found too. Every
+ * path handed out is a text as the program holds it (AfxNarrowOf in framework/core/File.h): in the
+ * code page where that can hold the whole path, else in UTF-8.
  */
 #include "framework/core/DirReader.h"
 
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 const char kTempFiles[] = "Temporary Internet Files";
 
-// Closes a find handle on every way out of a listing.
-class FindHandle {
+// One listing of the entries of a folder that match a pattern. It stands on the first entry when
+// made, and its find handle is closed on every way out.
+class FolderListing {
 public:
-    explicit FindHandle(HANDLE h) : m_h(h) {}
-    ~FindHandle() {
+    // The folder comes without a trailing separator. Folder and pattern are widened apart, since
+    // one may be held in the code page and the other in UTF-8.
+    FolderListing(const CString& folder, const CString& pattern) : m_folder(AfxWideOf(folder)) {
+        m_folder += L'\\';
+        m_h = FindFirstFileW((m_folder + AfxWideOf(pattern)).c_str(), &m_fd);
+    }
+    ~FolderListing() {
         if (m_h != INVALID_HANDLE_VALUE) FindClose(m_h);
     }
     // Copying is deleted so that each handle is closed once, by its one owner.
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // False when the folder cannot be listed or has no match; nothing else may be asked then.
     bool Valid() const { return m_h != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return m_h; }
+    // Moves to the next entry; false after the last.
+    bool Next() { return FindNextFileW(m_h, &m_fd) != 0; }
+
+    bool IsFolder() const { return (m_fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (m_fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    // The entries for the folder itself and its parent.
+    bool IsDots() const {
+        return wcscmp(m_fd.cFileName, L".") == 0 || wcscmp(m_fd.cFileName, L"..") == 0;
+    }
+
+    CString Name() const { return AfxNarrowOf(m_fd.cFileName); }
+    // Joined in UTF-16 and narrowed as a whole: a folder in the code page followed by a name in
+    // UTF-8 would be a text that nothing can read back.
+    CString Path() const { return AfxNarrowOf((m_folder + m_fd.cFileName).c_str()); }
+    // For example, a high part of 1 and a low part of 5 give 4294967301.
+    ULONGLONG Size() const { return ((ULONGLONG)m_fd.nFileSizeHigh << 32) | m_fd.nFileSizeLow; }
+    // Sets the entry's three times, in local file time.
+    void FillTimes(CDirReader::FileEntry& entry) const {
+        FileTimeToLocalFileTime(&m_fd.ftCreationTime, &entry.created);
+        FileTimeToLocalFileTime(&m_fd.ftLastAccessTime, &entry.accessed);
+        FileTimeToLocalFileTime(&m_fd.ftLastWriteTime, &entry.written);
+    }
 
 private:
-    HANDLE m_h;
+    std::wstring m_folder;  // with the separator at its end
+    WIN32_FIND_DATAW m_fd = {};
+    HANDLE m_h = INVALID_HANDLE_VALUE;
 };
 
 // "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg"; an empty list gives one empty pattern, and a trailing
@@ -48,6 +84,13 @@
     return out;
 }
 
+// True when the last character of the path is a separator. The last byte alone does not tell: in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+bool EndsInSeparator(const CString& path) {
+    std::wstring wide = AfxWideOf(path);
+    return !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
+}
+
 }  // namespace
 
 void StripTrailingSeparators(CString& path) {
@@ -60,6 +103,8 @@
         // The position is checked against the untrimmed path, so trailing white space after a
         // separator ends the loop.
         if (pos != path.GetLength() - 1) return;
+        // The byte found may be the second half of a double-byte character.
+        if (!EndsInSeparator(path)) return;
         path = copy.Left(pos);
     }
 }
@@ -110,44 +155,36 @@
 bool CDirReader::FindFiles(const CString& folder, const CString& pattern) {
     CString f = folder;
     StripTrailingSeparators(f);
-    f += '\\';
-    WIN32_FIND_DATAA fd;
-    FindHandle find(FindFirstFileA(f + pattern, &fd));
+    FolderListing listing(f, pattern);
     // A folder that cannot be listed or has no match counts as done, not as stopped.
-    if (!find.Valid()) return true;
+    if (!listing.Valid()) return true;
     do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        CString path = f + fd.cFileName;
-        // For example, a high part of 1 and a low part of 5 give 4294967301.
-        ULONGLONG size = ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+        if (listing.IsFolder()) continue;
+        CString path = listing.Path();
+        ULONGLONG size = listing.Size();
         // The callback runs before the stop check, so the file in hand when a stop arrives is
         // reported but not added to m_files.
-        if (Collecting() && m_onCollect) m_onCollect(CString(fd.cFileName), path, size);
+        if (Collecting() && m_onCollect) m_onCollect(listing.Name(), path, size);
         if (StopRequested()) return false;
         FileEntry entry;
         entry.path = path;
-        FileTimeToLocalFileTime(&fd.ftCreationTime, &entry.created);
-        FileTimeToLocalFileTime(&fd.ftLastAccessTime, &entry.accessed);
-        FileTimeToLocalFileTime(&fd.ftLastWriteTime, &entry.written);
+        listing.FillTimes(entry);
         entry.size = size;
         m_files.push_back(entry);
-    } while (FindNextFileA(find.Get(), &fd));
+    } while (listing.Next());
     return true;
 }
 
 bool CDirReader::WalkSubfolders(const CString& folder) {
     // A cache folder passed in directly is skipped as a whole.
     if (Collecting() && !m_rootUnderTempFiles && folder.Find(kTempFiles) >= 0) return true;
-    WIN32_FIND_DATAA fd;
-    FindHandle find(FindFirstFileA(folder + "\\*.*", &fd));
-    if (!find.Valid()) return true;
+    FolderListing listing(folder, "*.*");
+    if (!listing.Valid()) return true;
     do {
-        bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Junctions and symbolic links are not followed: one pointing at its own
         // parent would make the walk endless.
-        bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (isDir && !isLink && strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0) {
-            CString sub = folder + "\\" + fd.cFileName;
+        if (listing.IsFolder() && !listing.IsLink() && !listing.IsDots()) {
+            CString sub = listing.Path();
             // The browser cache is left out of the image panel's scan, its own files included.
             if (Collecting() && !m_rootUnderTempFiles && sub.Find(kTempFiles) >= 0) {
                 if (StopRequested()) return false;
@@ -162,7 +199,7 @@
             m_folders.push_back(sub);
         }
         if (StopRequested()) return false;
-    } while (FindNextFileA(find.Get(), &fd));
+    } while (listing.Next());
     return true;
 }
 
